The word pronunciation tests recognise a recording only by its length, so a look-up that returns the wrong position, or a clip cut from the wrong place with the right length, passes unnoticed. The single-file set is also always built with its index at the same place, so nothing shows that the program reads that place from the file. Please have the tests check the exact first and last byte of found words, the samples actually played, small indexes record by record, a moved single-file index, and the listed short words that differ only in case.

The present tests judge a look-up by what is heard. `Spoken` walks back through the sound requests to the newest file sound and returns its `bytes`, which is a length and nothing more. Every question about which entry was found is therefore answered by giving the entries different sizes and comparing sizes.

That is a good first check, but it is blind in one direction. If the program takes a span that has the right length but lies at the wrong offset, the length still matches. Nothing reads the samples back. The positions exist in the test for a moment, because `SetBytes` computes `start` and passes it with the end to `WavShift_Byte`, and then they are forgotten.

The second weakness is in `BassSet_Make`. It always puts the index header at 200 and the first record at 297, and it writes those two numbers as the literal bytes C8 00 29 01 at offset 100. `TalkBassTable_Site` exists to read these two numbers, yet with a single layout a program that had 200 and 297 built in would pass just as well.

The natural source for the expected positions is `SetBytes` itself, since it is what places the audio. I let it record each word's span in a map that the caller may pass, and `VornSet_Make` and `BassSet_Make` hand that map through. The parameter is an optional pointer, so the existing calls keep their form and their results. Returning the map from the two makers is not open to me, because they use `ASSERT_TRUE`, which needs a `void` function.

I considered parsing the positions back out of the written file with `WavShift_Int`. That would test one routine of the program against its partner, whereas the recorded numbers come from plain arithmetic in the test. A `std::pair` is enough for a span: it compares with `==`, and gtest prints it readably when a check fails.

The three look-up functions `TalkWordVornSite_Take`, `TalkVornSiteBear_Take` and `TalkWordLocate_Site` share one signature, so one helper, `SpanOf`, can drive them all. It starts both outputs at 1, so a look-up that leaves them untouched on a miss shows up as a difference from the expected pair of zeros. It also checks that a look-up which returns 0 gives no span. I do not demand a result of 1 from a miss, because the contract states that only for the per-letter single look-up.

For the samples I split the search in `Spoken` into `Played`, which returns the request itself, and keep `Spoken` as the length of that request. The rule stays that the newest file sound decides, even if it was not played. `SpokenSamples` then reads the file named in the request behind its 44-byte header and takes as many bytes as were played, so the trailing 0x1A mark does not matter.

An example shows the difference. Take "pear", "peach" and "plum", each of 300 bytes, in the P container. The three records end at 2048 + 117 = 2165, so in sorted order "peach" lies at 2165 to 2464, "pear" at 2465 to 2764 and "plum" at 2765 to 3064. Today a request for "pear" that played the bytes of "peach" gives `Spoken()` = 300, which is the expected value. With the samples compared, the bytes must equal those from 2465 on. Each entry's samples start from a different seed, so the neighbour's clip should differ from them.

A halving search usually goes wrong at its ends and in very small indexes. I therefore build indexes of one to nine records from the words "sb", "sd", "sf" and so on, and look up every entry as well as every gap: "sa" before the first, "sc" between the first two, and the word behind the last. Each entry must give its recorded span and each gap must give 0 and 0, in both layouts. For this sweep I write only the S container, because the single look-up takes a path and does not need the other 25 files.

The moved index needs `BassSet_Make` to take the two places as parameters, with 200 and 297 as defaults, and to write them with `DataTestLe`. For the defaults that yields the same four bytes as now. I try 200 and 297, then 104 and 201, which puts the header directly behind the four table bytes and the records directly behind its 97 bytes, and finally 1000 and 1500, which leaves a gap and uses both bytes of each number. With "apple" of 600 bytes and "pear" of 610 at the last place, "apple" must start at 1500 + 78 = 1578 and "pear" at 2178. A reader that assumed 200 would find filler bytes there instead of a header.

The listed short words deserve a full check, because `TalkBassCase_Pick` names exactly twelve forms, from "AD" to "us". I store them all with distinct lengths and ask for each through `TalkWordBassPlay_Wave`, which leaves out any change of the text that `TalkWordPlay_Wave` may make first. The set is built twice, with the upper-case form first and then with the lower-case form first, since the stable sort keeps the caller's order between equal keys. "able" and "zebra" stand at the two ends, so no pair sits at the edge of the index. Forms outside the list, such as "Us", must leave the record number as it was.

The variant chain can be pinned more sharply too. In the hyphen test, `Say("well-known")` gives 300, which says that the entry is reached but not by which look-up. With the spans at hand, the single look-up must find nothing for "well-known", and `TalkVornSiteBear_Take` must give the span of "well known". The same pair of checks applies to "Mon.", "look out!", "so...on" and the "somebody" and "something" phrases. The cut to 30 characters is checked at the single look-up as well: the 35-character text gives the entry's span, and its first 29 characters alone give none.

I leave one case out on purpose. I do not fix which record number `TalkBassCase_Pick` moves to, because whether its numbers count from 0 or 1 still has to be checked; the played lengths cover the result that matters. The existing checks all stay. Opening "Word.wav" for `TalkBassTable_Site` needs `BaseFileOpen_READ`, so I include its header directly instead of relying on the table helpers to bring it in.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dogs_dev_test.h"
 #include "core/field_scram.h"
+#include "core/file/base_file.h"
 #include "core/link.h"
 #include "core/text.h"
 #include "library/hooks_book.h"
@@ -48,9 +51,17 @@
     return x < y;
 }
 
+// The first and last byte of a recording in its file, and the spans of a set by word.
+typedef std::pair<DWORD, DWORD> TalkSpan;
+typedef std::map<std::string, TalkSpan> TalkSpans;
+
+// What a look-up gives for a word it does not find.
+const TalkSpan kNoSpan(0, 0);
+
 // An index of the entries at headAt with its records at first, the audio
-// behind them; the entries are sorted as the program expects.
-std::string SetBytes(std::vector<TalkEntry> entries, size_t headAt, size_t first) {
+// behind them; the entries are sorted as the program expects. The place of
+// each recording is added to spans when the caller wants it.
+std::string SetBytes(std::vector<TalkEntry> entries, size_t headAt, size_t first, TalkSpans* spans = nullptr) {
     // The stable sort leaves entries that differ only in case in the caller's order. The vector is
     // a copy, so the tests may go on indexing their own list.
     std::stable_sort(entries.begin(), entries.end(), CaselessBefore);
@@ -69,7 +80,9 @@
         // and the end is inclusive. A single 400-byte entry with records at 2048 starts at 2048 +
         // 39 = 2087 and ends at 2486.
         uint32_t start = (uint32_t)bytes.size();
-        WavShift_Byte(pair, start, start + (uint32_t)entries[k].bytes - 1);
+        uint32_t end = start + (uint32_t)entries[k].bytes - 1;
+        WavShift_Byte(pair, start, end);
+        if (spans) (*spans)[entries[k].word] = TalkSpan(start, end);
         // Both fields are taken by length, not as C strings: the packed start 2087 is 27 08 00 00
         // and would stop at its first zero byte.
         bytes.replace(first + k * 39, 39, " " + std::string(word, 30) + std::string(pair, 8));
@@ -82,7 +95,7 @@
 
 // The 26 per-letter containers in "\Module\": the entries in the container
 // of their initial, the other containers empty.
-void VornSet_Make(const std::vector<TalkEntry>& entries, const char* folder = "Module") {
+void VornSet_Make(const std::vector<TalkEntry>& entries, const char* folder = "Module", TalkSpans* spans = nullptr) {
     // Empty containers are written too, because one missing file makes the set unusable. Upper and
     // lower case share a container, and an entry that starts with no letter goes into none.
     for (char letter = 'A'; letter <= 'Z'; letter++) {
@@ -91,16 +104,18 @@
             if (toupper((unsigned char)e.word[0]) == letter) mine.push_back(e);
         std::string name = std::string("XATVorn") + letter + ".wav";
         // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(TestHostFile_Write(TestProgram_Path(folder, name.c_str()), SetBytes(mine, 1024, 2048)));
-    }
-}
-
-// "Word.wav" (index at 200, records after its 97-byte header) and "Word.idx".
-void BassSet_Make(const std::vector<TalkEntry>& entries) {
-    std::string bytes = SetBytes(entries, 200, 297);
-    // These are two little-endian 16-bit numbers, 200 and 297: where the index header starts and
-    // where its records start. The explicit length keeps the zero byte in the string.
-    bytes.replace(100, 4, std::string("\xC8\x00\x29\x01", 4));
+        ASSERT_TRUE(TestHostFile_Write(TestProgram_Path(folder, name.c_str()), SetBytes(mine, 1024, 2048, spans)));
+    }
+}
+
+// "Word.wav" and "Word.idx". Unless a test moves them, the index is at 200
+// and the records follow its 97-byte header.
+void BassSet_Make(const std::vector<TalkEntry>& entries, TalkSpans* spans = nullptr, uint32_t headAt = 200,
+                  uint32_t first = 297) {
+    std::string bytes = SetBytes(entries, headAt, first, spans);
+    // These are two little-endian 16-bit numbers: where the index header starts and where its
+    // records start.
+    bytes.replace(100, 4, DataTestLe(headAt, 2) + DataTestLe(first, 2));
     ASSERT_TRUE(TestHostFile_Write(ModulePath("Word.wav"), bytes));
     ASSERT_TRUE(TestHostFile_Write(ModulePath("Word.idx"), "index"));
 }
@@ -126,14 +141,42 @@
         HookBookDictWordVary_Set(nullptr);
         LibraryTest::TearDown();
     }
+    // The request of the recording last played; null when nothing played.
+    static const PlatSoundRequest* Played() {
+        // Searches from the newest request backwards and stops at the first file sound. If that
+        // one was not played the answer is null, even when an earlier one was.
+        const auto& requests = PlatSoundRequests_Get();
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+            if (it->kind == PLAT_SOUND_FILE) return it->played ? &*it : nullptr;
+        return nullptr;
+    }
     // The length of the recording last played; 0 when nothing played.
     static size_t Spoken() {
-        // Searches from the newest request backwards and stops at the first file sound. If that
-        // one was not played the answer is 0, even when an earlier one was.
-        const auto& requests = PlatSoundRequests_Get();
-        for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-            if (it->kind == PLAT_SOUND_FILE) return it->played ? it->bytes : 0;
-        return 0;
+        const PlatSoundRequest* clip = Played();
+        return clip ? clip->bytes : 0;
+    }
+    // Its samples, read back from the temporary WAVE file that was played; empty when nothing
+    // played. The length leaves out the end mark behind the samples.
+    static std::string SpokenSamples() {
+        const PlatSoundRequest* clip = Played();
+        if (!clip) return "";
+        return TestHostFile_Read(clip->name).substr(WAVE_NORM_HEAD_LEN, clip->bytes);
+    }
+    // The look-ups of both sets share one signature: file and word in, span out.
+    typedef int (*SpanTaker)(const char*, const char*, DWORD*, DWORD*);
+    // The span a look-up gives for a word in a file of "\Module\". Starting from 1 shows that a
+    // miss clears both positions.
+    static TalkSpan SpanOf(SpanTaker take, const std::string& name, const std::string& word) {
+        DWORD start = 1, end = 1;
+        int ok = take(ModulePath(name).c_str(), word.c_str(), &start, &end);
+        EXPECT_TRUE(ok || end == 0) << word << ": a failed look-up gives no span";
+        return TalkSpan(start, end);
+    }
+    // The text as written has no entry, and the variant chain leads it to the span.
+    static void ExpectByChain(const std::string& text, const TalkSpan& span) {
+        std::string name = std::string("XATVorn") + (char)toupper((unsigned char)text[0]) + ".wav";
+        EXPECT_EQ(SpanOf(TalkWordVornSite_Take, name, text), kNoSpan) << text;
+        EXPECT_EQ(SpanOf(TalkVornSiteBear_Take, name, text), span) << text;
     }
     // The reset comes first, so that a clip from an earlier call cannot be taken for this one. A
     // result of 1 is expected for unknown words as well; only the length tells whether an entry
@@ -163,6 +206,51 @@
     // index.
     EXPECT_EQ(Say("sz99"), 0u);
     EXPECT_EQ(gPlayClipKind, PLAY_KIND_WORD);
+}
+
+TEST_F(TalkWordTest, SmallIndexesGiveTheSpanOfEachRecordAndNoneBetweenThem) {
+    // The entries are "sb", "sd", "sf" ..., so "sa", "sc", "se" ... fall before the first record,
+    // between each two and behind the last.
+    for (size_t count = 1; count <= 9; count++) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        std::vector<TalkEntry> entries;
+        for (size_t k = 0; k < count; k++) entries.push_back({std::string("s") + (char)('b' + 2 * k), 100 + k});
+        TalkSpans vorn, bass;
+        // A single look-up reads one container only, so the other letters are not needed.
+        ASSERT_TRUE(TestHostFile_Write(ModulePath("XATVornS.wav"), SetBytes(entries, 1024, 2048, &vorn)));
+        BassSet_Make(entries, &bass);
+        for (const TalkEntry& e : entries) {
+            EXPECT_EQ(SpanOf(TalkWordVornSite_Take, "XATVornS.wav", e.word), vorn.at(e.word)) << e.word;
+            EXPECT_EQ(SpanOf(TalkWordLocate_Site, "Word.wav", e.word), bass.at(e.word)) << e.word;
+        }
+        for (size_t k = 0; k <= count; k++) {
+            std::string miss = std::string("s") + (char)('a' + 2 * k);
+            EXPECT_EQ(SpanOf(TalkWordVornSite_Take, "XATVornS.wav", miss), kNoSpan) << miss;
+            EXPECT_EQ(SpanOf(TalkWordLocate_Site, "Word.wav", miss), kNoSpan) << miss;
+        }
+    }
+}
+
+TEST_F(TalkWordTest, ThePlayedClipHoldsTheSamplesOfItsOwnEntry) {
+    // All three have one length, so only the samples tell them apart.
+    const std::vector<TalkEntry> entries = {{"pear", 300}, {"peach", 300}, {"plum", 300}};
+    TalkSpans vorn, bass;
+    VornSet_Make(entries, "Module", &vorn);
+    std::string container = TestHostFile_Read(ModulePath("XATVornP.wav"));
+    for (const TalkEntry& e : entries) {
+        EXPECT_EQ(Say(e.word.c_str()), 300u) << e.word;
+        EXPECT_TRUE(SpokenSamples() == container.substr(vorn.at(e.word).first, 300)) << e.word;
+    }
+    // The per-letter set is still there and would be preferred, so the single file is named.
+    BassSet_Make(entries, &bass);
+    std::string path = ModulePath("Word.wav");
+    container = TestHostFile_Read(path);
+    for (const TalkEntry& e : entries) {
+        PlatScript_Reset();
+        EXPECT_TRUE(TalkWordBassPlay_Wave(path.c_str(), e.word.c_str())) << e.word;
+        EXPECT_EQ(Spoken(), 300u) << e.word;
+        EXPECT_TRUE(SpokenSamples() == container.substr(bass.at(e.word).first, 300)) << e.word;
+    }
 }
 
 TEST_F(TalkWordTest, NumbersAreSpokenAsWordsAndTheOthersNeedALetterFirst) {
@@ -186,17 +274,21 @@
 }
 
 TEST_F(TalkWordTest, AHyphenatedWordIsTriedWithABlankThenJoined) {
-    VornSet_Make({{"well known", 300}, {"dogfish", 310}});
+    TalkSpans spans;
+    VornSet_Make({{"well known", 300}, {"dogfish", 310}}, "Module", &spans);
     // "well known" answers with the hyphen turned into a blank. For "dog-fish" the blank form "dog
     // fish" has no entry, so the joined "dogfish" is found.
     EXPECT_EQ(Say("well-known"), 300u);
     EXPECT_EQ(Say("dog-fish"), 310u);
+    ExpectByChain("well-known", spans.at("well known"));
+    ExpectByChain("dog-fish", spans.at("dogfish"));
     EXPECT_EQ(Say("Mon."), 0u);
 }
 
 TEST_F(TalkWordTest, AbbreviationsAndMarkedPhrasesFindTheirEntries) {
+    TalkSpans spans;
     VornSet_Make({{"Monday", 400}, {"look out", 410}, {"give somebody something", 420}, {"so on", 430},
-                  {"tell sb.", 440}, {"take sth.", 450}});
+                  {"tell sb.", 440}, {"take sth.", 450}}, "Module", &spans);
     // None of these texts is in the index as written; each reaches its entry through a changed
     // form. The "somebody" and "something" replacements work in both directions, as "tell
     // somebody" finds "tell sb.".
@@ -206,6 +298,12 @@
     EXPECT_EQ(Say("so...on"), 430u);
     EXPECT_EQ(Say("tell somebody"), 440u);
     EXPECT_EQ(Say("take something"), 450u);
+    ExpectByChain("Mon.", spans.at("Monday"));
+    ExpectByChain("look out!", spans.at("look out"));
+    ExpectByChain("give sb. sth.", spans.at("give somebody something"));
+    ExpectByChain("so...on", spans.at("so on"));
+    ExpectByChain("tell somebody", spans.at("tell sb."));
+    ExpectByChain("take something", spans.at("take sth."));
     // "Monday" lies in the same container, so silence here shows that a near neighbour is not
     // accepted.
     EXPECT_EQ(Say("May"), 0u);
@@ -288,6 +386,57 @@
     EXPECT_FALSE(TalkWordBassPlay_Wave(ModulePath("None.wav").c_str(), "us"));
 }
 
+TEST_F(TalkWordTest, TheSingleFileSetIsReadWhereItsTablePutsTheIndex) {
+    // The usual place, the header directly behind the table, and a place with a gap before the
+    // records whose numbers need both of their bytes.
+    const struct {
+        uint32_t headAt, first;
+    } places[] = {{200, 297}, {104, 201}, {1000, 1500}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "index at " << place.headAt);
+        TalkSpans spans;
+        BassSet_Make({{"apple", 600}, {"pear", 610}}, &spans, place.headAt, place.first);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        ASSERT_TRUE(BaseFileOpen_READ(ModulePath("Word.wav").c_str(), &file));
+        DWORD headAt = 0, firstAt = 0;
+        EXPECT_EQ(TalkBassTable_Site(file, &headAt, &firstAt), 1);
+        BaseFile_Close(file);
+        EXPECT_EQ(headAt, place.headAt);
+        EXPECT_EQ(firstAt, place.first);
+        EXPECT_EQ(SpanOf(TalkWordLocate_Site, "Word.wav", "apple"), spans.at("apple"));
+        EXPECT_EQ(SpanOf(TalkWordLocate_Site, "Word.wav", "pear"), spans.at("pear"));
+        EXPECT_EQ(Say("pear"), 610u);
+    }
+}
+
+TEST_F(TalkWordTest, TheListedShortWordsAreToldByCaseInEitherOrder) {
+    const std::vector<std::string> listed = {"AD", "ad", "AM", "am", "IT", "it", "ME", "me", "MIT", "mit", "US", "us"};
+    std::string path = ModulePath("Word.wav");
+    for (bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "upper case first" : "lower case first");
+        // The two long words keep the pairs away from the ends of the index.
+        std::vector<TalkEntry> entries = {{"able", 90}, {"zebra", 91}};
+        for (size_t k = 0; k < listed.size(); k++) entries.push_back({listed[k], 100 + k});
+        // The sort keeps the given order of equal keys, so turning the list round swaps each pair.
+        if (!upperFirst) std::reverse(entries.begin(), entries.end());
+        BassSet_Make(entries);
+        for (size_t k = 0; k < listed.size(); k++) {
+            PlatScript_Reset();
+            EXPECT_TRUE(TalkWordBassPlay_Wave(path.c_str(), listed[k].c_str())) << listed[k];
+            EXPECT_EQ(Spoken(), 100u + k) << listed[k];
+        }
+    }
+    // A form outside the list leaves the record where the search put it.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(BaseFileOpen_READ(path.c_str(), &file));
+    for (const char* word : {"Us", "zebra"}) {
+        DWORD record = 5;
+        EXPECT_EQ(TalkBassCase_Pick(file, word, &record), 0) << word;
+        EXPECT_EQ(record, 5u) << word;
+    }
+    BaseFile_Close(file);
+}
+
 TEST_F(TalkWordTest, AMissingContainerMakesThePerLetterSetUnusable) {
     VornSet_Make({{"apple", 700}});
     // "apple" lives in the A container, but losing Q is enough to have the whole set refused.
@@ -309,9 +458,13 @@
 
 TEST_F(TalkWordTest, ALongTextIsLookedUpByItsFirstThirtyCharacters) {
     std::string word = "abcdefghij abcdefghij abcdefgh";  // 30 characters
-    VornSet_Make({{word, 800}});
+    TalkSpans spans;
+    VornSet_Make({{word, 800}}, "Module", &spans);
     // The query has 35 characters and is cut to the 30 of the key before it is compared.
     EXPECT_EQ(Say((word + "ijklm").c_str()), 800u);
+    EXPECT_EQ(SpanOf(TalkWordVornSite_Take, "XATVornA.wav", word + "ijklm"), spans.at(word));
+    // One character less is padded with a blank and is another key.
+    EXPECT_EQ(SpanOf(TalkWordVornSite_Take, "XATVornA.wav", word.substr(0, 29)), kNoSpan);
     // Nothing is left once the blanks are gone, so the call fails although the set is usable.
     EXPECT_EQ(TalkWordPlay_Wave("   "), 0);
 }
